Several checks in the growth step tests that a tap is ignored, or that no hole appears, can pass for the wrong reason. A tap aimed at a hole that is not there touches nothing, yet it counts as an ignored tap. The walk that reaches evolution sub-step 4 over another window still runs with the hero marked as not loaded, which also suppresses the hole. The check that the quick-dress pointer stays would accept a pointer that never existed. These checks should fail when their premise does not hold, and an ignored tap should be shown to leave the step, its hole and the window state alone.

These tests make two kinds of claim: that a tap moves a step on, and that something leaves it where it is. The first kind is hard to satisfy by accident, because a new sub-step or window state has to appear. The second kind is satisfied by anything that does nothing, including a tap that never landed. I want the second kind to rest on a premise that is itself checked.

The clearest case is tapHole. It takes centre(hole()), presses, releases and runs two frames. When no hole is registered, hole() gives the rectangle {-1, -1, 0, 0}, whose centre is (-1, -1). The finger goes down off the stage and nothing reacts. A check such as EXPECT_EQ(evolution->subStep(), 2) after the tap over the home window then passes, although no step was ever asked to refuse anything.

I put the guard inside tapHole rather than in front of each call, because every use of it means to hit a hole. ASSERT_TRUE on overlay() and clickRect returns from tapHole and marks the test as failed with "no hole to tap". With the hole at {60, 289, 178, 178} the tap still goes to (149, 378), exactly as today. Without a hole, the present code taps (-1, -1) silently, while the new code reports the missing hole. I leave the fallback rectangle of hole() alone, since it suits comparisons that are meant to fail on a missing hole.

The second weakness is what gets compared after an ignored tap. Over the home window, the evolution test looks only at the sub-step number. Evolution declares a settling time, kSettle, of 2.0 / 60 seconds between sub-steps, so its number can lag behind the window state that an accepted tap writes. If a tap were wrongly accepted, the direct evidence would be a changed window state and a hole that is gone, and neither is looked at there.

I therefore want one helper for a tap that must change nothing. It records the overlay, the hole and MainData::wStatus(), taps, and compares all three. The sub-step stays with the caller, because LevelUp and Evolution offer subStep() while NewbieEquip has a state member. A SCOPED_TRACE in the helper makes clear that a failure comes from a tap that should have been ignored.

In the upgrade walk, the helper serves the wrong-window taps of the loop, the selector tap without a roster, and the upgrade button over the home window. The existing assertions stay next to it. For the last of these, the present check only asks that some LevelUp step stands, so I also expect sub-step 4, which is where the walk is at that point.

The tap without a roster deserves more. Its comment says that the unchanged sub-step shows the tap was ignored and not half done, but a sub-step of 3 says nothing about whether a hero id was written or the selector was left. I set UserData::selectUpgradeHeroId to 99 before the tap, an id that no roster hero has, and expect 99 afterwards. A step that wrote 0 and then gave up would pass today and fails with this check. The later expectation of 7 also gains, since that value can then only come from the second tap.

The walk at the end of the missing-bead test has a real defect in its setup. The earlier cases set loaded to false so that each evolution window starts without its hero, and nothing sets it back before toSubStepFour(true). Evolution shows sub-step 4 only over the evolution window, and only once that window has drawn its hero and beads. So there are two independent reasons for having no hole, and this walk is meant to demonstrate only the first.

Suppose the swap of the evolution factory stopped taking effect and the inert HeroEvolution were built instead. With loaded false, that window has isLoaderHero false, so sub-step 4 would probably wait, clickRect would be empty and the check would pass. With loaded true, the same window is ready at once, a hole appears and EXPECT_FALSE(overlay()->clickRect) fails. Setting the flag before the walk leaves the foreign window as the only thing that can keep the hole away.

I also state the premise of that walk directly. The window state must be WINDOW_STATUS_HEROEVOLUTION, a current window must stand, and it must not cast to HeroEvolution. Resetting loaded inside toSubStepFour would be neater at first sight, but the earlier cases depend on setting it to false just before they call the same lambda, so the reset belongs to the last walk only.

In the quick-dress test, hint is taken from pointer(), thirty frames run, and the two pointers are compared. If there were no arrow at all, both sides would be null and the comparison would hold. An ASSERT_TRUE on hint closes that. The tap in the empty hole goes through the new helper too, so that the hole is known to exist, and afterwards state must still be 4. The hole there lets touches through to the window, but the inert window has no control to receive this one, so nothing should change in the two frames that follow.

All of this concerns what the tests prove, not what the steps do, so nothing outside the test code has to follow. I expect the checks to hold with the present steps, because each of them spells out what the surrounding comments already claim. What remains to be confirmed by a run is that every existing tapHole call really finds a registered hole. That is very likely, because most of those taps are followed by an expected advance, and the ignored ones are followed by a tap in the same hole that works.

@@ -131,14 +131,31 @@
     float maskAlpha() const {
         return overlay() && !overlay()->maskParts().empty() ? overlay()->maskParts().front()->alpha() : -1;
     }
-    // A finger down and up in the hole.
+    // A finger down and up in the hole. Without a hole, hole() gives a point off the stage and the
+    // finger would touch nothing, so a check that the tap is ignored would pass for want of a tap.
+    // That case fails here instead.
     void tapHole() {
+        ASSERT_TRUE(overlay() && overlay()->clickRect) << "no hole to tap";
         // The point is taken once, before the press, since the press itself can move or clear the
         // hole; the finger then lifts where it went down.
         const auto p = centre(hole());
         stage().press(p);
         stage().release(p);
         frames(2);
+    }
+    // A tap in the hole that the step has to ignore. The sub-step number alone is weak evidence,
+    // because Evolution writes the next window state at the tap and its number only after it has
+    // settled. So the overlay, its hole and the window state are compared with what stood before
+    // the tap. The sub-step is left to the caller, since not every step class names it alike.
+    void tapHoleInVain() {
+        SCOPED_TRACE("a tap that must change nothing");
+        const auto standing = overlay();
+        const auto rect = hole();
+        const int state = MainData::wStatus();
+        tapHole();
+        EXPECT_EQ(overlay(), standing);
+        expectHole(rect);
+        EXPECT_EQ(MainData::wStatus(), state);
     }
     // The evolution window's own bead test, as the next one built will answer it.
     static inline bool evolvable = true;
@@ -185,7 +202,9 @@
     for (const auto& s : subSteps) {
         SCOPED_TRACE(s.subStep);
         show(s.wrongWindow);
-        tapHole();
+        // The hole stands over the wrong window too, so the tap does reach the step, which has to
+        // refuse it.
+        tapHoleInVain();
         EXPECT_EQ(levelUp->subStep(), s.subStep);
         EXPECT_EQ(MainData::wStatus(), s.wrongWindow);
         show(s.rightWindow);
@@ -213,11 +232,14 @@
     // roster it does nothing.
     auto roster = UserData::heroDatas;
     // The saved copy shares the same hero objects, so putting it back restores the roster as it
-    // was. The sub-step has to stay at 3 meanwhile, which shows the tap was ignored and not half
-    // done.
+    // was. Meanwhile the sub-step has to stay at 3, the selector has to stay open and no hero may
+    // be picked, which together show the tap was ignored and not half done. No roster hero has id
+    // 99, so any write by the tap would show.
+    UserData::selectUpgradeHeroId = 99;
     UserData::heroDatas.reset();
-    tapHole();
+    tapHoleInVain();
     EXPECT_EQ(levelUp->subStep(), 3);
+    EXPECT_EQ(UserData::selectUpgradeHeroId, 99) << "no pick without a roster";
     UserData::heroDatas = roster;
     tapHole();
     EXPECT_EQ(levelUp->subStep(), 4);
@@ -231,8 +253,9 @@
     EXPECT_EQ(pointer()->y(), 711);
 
     show(R::WINDOW_STATUS_HOME);
-    tapHole();
+    tapHoleInVain();
     EXPECT_TRUE(step<LevelUp>()) << "the upgrade button over another window";
+    EXPECT_EQ(levelUp->subStep(), 4);
     show(R::WINDOW_STATUS_UpGrade);
     tapHole();
     EXPECT_EQ(overlay(), nullptr) << "the upgrade button ends the step, whatever the window answers";
@@ -270,7 +293,9 @@
 
     // Sub-step 2 acts only over the evolution window, and opens the selector once its lock is open.
     show(R::WINDOW_STATUS_HOME);
-    tapHole();
+    // An accepted tap would have asked for the selector and cleared the hole, whatever the sub-step
+    // says at this moment.
+    tapHoleInVain();
     EXPECT_EQ(evolution->subStep(), 2);
     show(R::WINDOW_STATUS_HEROEVOLUTION);
     tapHole();
@@ -373,8 +398,16 @@
         // over the real class.
         return std::make_shared<UnbuiltWindow>(R::WINDOW_STATUS_SELECTUPGRADEHERO, "stand-in");
     });
+    // The cases above left this false, and a real evolution window that has not drawn its hero gets
+    // no hole either. With it true, only the foreign window can keep the hole away.
+    loaded = true;
     auto evolution = toSubStepFour(true);
     ASSERT_TRUE(evolution);
+    // The premise of this walk: the state is the evolution window's, the window that stands is not.
+    EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HEROEVOLUTION);
+    ASSERT_TRUE(home()->currentWindow);
+    EXPECT_FALSE(std::dynamic_pointer_cast<HeroEvolution>(home()->currentWindow))
+        << "another window has to answer for the evolution window";
     EXPECT_EQ(evolution->subStep(), 4);
     EXPECT_FALSE(overlay()->clickRect);
     EXPECT_TRUE(overlay()->maskParts().empty());
@@ -418,11 +451,14 @@
     // Shared pointers compare by address, and holding this one keeps the old arrow alive, so a
     // rebuilt arrow could not pass for it by reusing its memory.
     auto hint = pointer();
+    // Without an arrow the comparison below would hold as null against null.
+    ASSERT_TRUE(hint);
     frames(30);
     EXPECT_EQ(pointer(), hint) << "built once, it stays";
     // The inert window has no controls, so this tap hits the hole but no button.
-    stage().tap(centre(hole()));
+    tapHoleInVain();
     EXPECT_TRUE(step<NewbieEquip>()) << "only the quick-dress button ends it";
+    EXPECT_EQ(equip->state, 4);
 
     // The quad fills the hole exactly and carries the name of the quick-dress button. Before it
     // was added the same hole did not end the step.
